To deal a run of cards today, the user must work out the last seed for `--seeds FROM..TO`. That arithmetic is easy to get wrong by one, and awkward for a negative or hexadecimal start. Add `--count N`, used as `FILE SEED --count N`, which requests one card for each of N seeds counting up from SEED. N is a decimal number from 1 to 65536. Refuse a bad N, a run that would pass seed 32767, and `--count` combined with `--seeds`, `--png` or `--check`, giving the reason each time. The help text should describe the option. Existing command lines must keep their meaning.

The command line has two ways to say which cards to deal, and `read_seeds` handles both. With `--seeds` it expects one operand and stores both ends of the parsed range in `first_seed` and `last_seed`. Without it, it expects two operands and stores the single seed in both fields. There is no way to give a start and a number of cards, although that is how someone who wants twenty cards thinks about it.

The missing form costs the user some arithmetic. For twenty cards from seed 100 the range is `100..119`, and `100..120` is the natural slip, which silently deals one card too many. It gets worse when the start is hexadecimal. A seed of `&HFFF0` is -16, because only the low 16 bits count, so a run of sixteen ends at `&HFFFF`, which is -1. The tool already knows how to convert the seed, so it is the better place to do the sum.

The request needs nothing new to carry the result. `ToolRequest` holds an inclusive `first_seed` and `last_seed`, and a start with a count reduces to exactly those two values. Whatever consumes the request therefore sees an ordinary range. That also means the remark about a card that an earlier seed already dealt should apply to a counted run as it does to `--seeds`, so I widen that sentence of the help text to name both options.

I considered a second notation inside the `--seeds` value, such as a start and a count joined by a plus sign. That would either stretch `parse_seed_range`, whose declared contract is FROM..TO only, or put a second parser behind the same option, and the existing complaint about a bad range would then describe only half of what is accepted. A separate option keeps SEED in its usual position, so a user adds `--count 20` to a command line that already works for one card.

The count must not go through `parse_seed`. That function follows the rules of the program's prompt, where an empty entry is 0 and hexadecimal is allowed up to 65535 with the low 16 bits kept. As a count, `&HFFFF` would become -1, and the decimal number 40000 would be refused although there are that many seeds. So I give the count its own small parser, `parse_count`, built on `std::from_chars`, and the comment at the top of the file says that the number follows its own rules.

`parse_count` reads a signed 32-bit integer and requires the whole text to be consumed, so `20x`, an empty value and a leading plus sign all fail. A minus sign is read as a negative number and then fails the lower bound of 1, as does 0. The upper bound is the number of different 16-bit seeds, 65536, computed from the limits of `std::int16_t` rather than typed in. A value too large for 32 bits fails inside `from_chars`, so it gets the same message as 65537. Leading zeros are harmless here, and `007` simply means 7.

A valid count can still be too large for its start. Seeds end at 32767, and I do not want a run to wrap round to -32768, because the request describes a rising range and the user would hardly expect it. I compute how many seeds are left from the start, including the start itself, as `highest_seed - first + 1`, and refuse a larger count. The message states that maximum, so the user can correct the command without doing the subtraction.

Take `goals.txt 100` with `--count 20`. Under the present lines, the only way to get those cards in one call is `goals.txt --seeds 100..119`, since two operands always give `first_seed` and `last_seed` equal to 100. Under the new lines the seed is parsed as 100, the count as 20, and 32668 seeds are left, so the request gets `first_seed` 100 and `last_seed` 119. That is the same pair the range gives.

Now take `goals.txt 32760` with `--count 100`. The count passes `parse_count`, but only 8 seeds remain from 32760 to 32767, so the result is the refusal "--count 100 runs past seed 32767: from seed 32760 it can be at most 8". With `--count 8` the last seed is exactly 32767 and the request is accepted. At the other extreme, seed -32768 with 65536 covers every seed there is, and the sum still fits, because it is done in 32 bits before the cast back to `std::int16_t`.

Combinations follow the existing habit of refusing conflicts rather than ignoring an option. `--seeds` together with `--count` says the range twice, so `read_seeds` refuses it before looking at the operands. `--png` writes one card, so `cards_request` refuses `--count` just as it refuses `--seeds`, even for a count of 1, because a range with equal ends is refused there too. `--check` deals no cards, so `check_request` refuses it as well. I give that case its own sentence and leave the wording for the other options untouched, since tests may well compare those texts.

In `read_options` the new branch sits beside the ones for `--seeds` and `--png` and uses the same `option_value` call, so the value is taken the same way as theirs. A missing value gets its own message. A repeated `--count` keeps the last one, matching the comment that stands at `--seeds`. The text is stored unparsed in `Options`, because that struct records what the words said before anything is judged.

`read_seeds` would become hard to follow with a third form written inline, so I split it. `read_seed_range` takes over the FROM..TO case with its operand check and its message unchanged. `read_counted_seeds` receives the already parsed start and fills in the run. What remains in `read_seeds` chooses between the forms and still handles the single seed. A bad SEED is reported before a bad count, which seems right because the seed comes first on the line.

The help text gains a synopsis line and an entry for the option. The introductory paragraph must also mention the counted form, and it is the place to say that N is plain decimal, since the sentence before it allows `&H` and `&O` for seeds. That makes the paragraph wrap differently, but its statements about seeds, FILE and code page 437 remain the same.

Tests should pin the pair of seeds for an ordinary count, for a count of 1, for a hexadecimal start, and for both edges: 32760 with 8 accepted and with 9 refused, and -32768 with 65536 accepted. They should also cover 0, -3, an empty value, `20x` and 65537 as refused counts, a missing value, and the conflicts with `--seeds`, `--png` and `--check`. Existing cases for single seeds and ranges should pass unaltered, because their results and messages are the same in the new lines.

@@ -3,10 +3,14 @@
  * two passes: read_options sorts the words into options and operands without judging how they
  * combine, then check_request or cards_request rejects conflicts and fills in the request. Help
  * and version are answered between the passes, so they win over conflicting options but not over
- * an unknown one. Seeds pass through parse_seed whether they come alone or as the ends of a range.
+ * an unknown one. Seeds pass through parse_seed whether they come alone, as the ends of a range or
+ * as the start of a counted run. The number given to --count is not a seed and has its own rules.
  */
 #include "cardtool/arguments.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "keyboard/entry_fields.h"
@@ -14,20 +18,24 @@
 const std::string_view usage_text =
     "Usage: bingo-card [--json | --board] FILE SEED\n"
     "       bingo-card [--json | --board] FILE --seeds FROM..TO\n"
+    "       bingo-card [--json | --board] FILE SEED --count N\n"
     "       bingo-card FILE SEED --png PICTURE\n"
     "       bingo-card --check FILE\n"
     "       bingo-card --help | --version\n"
     "\n"
     "Prints the card the bingo program deals from the objective list FILE for\n"
-    "SEED, or one card per seed from FROM to TO. A seed is written as at the\n"
-    "program's \"Seed\" prompt: -32768 to 32767, or &H hexadecimal and &O octal.\n"
-    "FILE is taken relative to the current directory (the program takes it\n"
-    "relative to its own folder). Texts appear as the card shows them: each\n"
-    "byte as its code page 437 character, written in UTF-8.\n"
+    "SEED, or one card per seed: from FROM to TO, or for the N seeds that start\n"
+    "at SEED. A seed is written as at the program's \"Seed\" prompt: -32768 to\n"
+    "32767, or &H hexadecimal and &O octal. N is a plain decimal number. FILE is\n"
+    "taken relative to the current directory (the program takes it relative to\n"
+    "its own folder). Texts appear as the card shows them: each byte as its code\n"
+    "page 437 character, written in UTF-8.\n"
     "\n"
     "  --json         each card as one line of JSON\n"
     "  --board        each card as one line of a web bingo board: a JSON array\n"
     "                 of 25 objects whose \"name\" is a cell's text\n"
+    "  --count N      one card for each of N seeds, counting up from SEED; N is\n"
+    "                 at least 1, and the last seed must not be above 32767\n"
     "  --png PICTURE  the card as the program's play screen shows it, written\n"
     "                 to the PNG file PICTURE, or to standard output for -\n"
     "  --check FILE   what the program reads from FILE and what may surprise\n"
@@ -36,7 +44,7 @@
     "  --version      the tool's version\n"
     "  --             everything after it is FILE or SEED, even with a dash\n"
     "\n"
-    "With --seeds, a card that an earlier seed of the range already dealt says\n"
+    "With --seeds or --count, a card that an earlier seed already dealt says\n"
     "\"same card as seed N\" (with --json: \"same_as\":N; with --board: on\n"
     "standard error): seeds far apart can deal the same card.\n"
     "\n"
@@ -80,6 +88,8 @@
     std::vector<CardFormat> formats;
     std::string picture_file;
     std::optional<std::string> seeds;
+    // The value of --count as written; read_seeds judges it together with SEED.
+    std::optional<std::string> count;
     std::vector<std::string> operands;
 };
 
@@ -157,6 +167,11 @@
             if (seeds == ValueOption::missing) return "--seeds needs a range FROM..TO";
             // When --seeds is repeated, the last range replaces the earlier ones.
             options.seeds = value;
+        } else if (const ValueOption count = option_value(arguments, i, "--count", value);
+                   count != ValueOption::absent) {
+            if (count == ValueOption::missing) return "--count needs a number of cards";
+            // As with --seeds, the last of several counts is the one that holds.
+            options.count = value;
         } else if (const ValueOption png = option_value(arguments, i, "--png", value); png != ValueOption::absent) {
             if (png == ValueOption::missing) return "--png needs a FILE to write";
             // Recorded among the formats as well, so that --png conflicts with --json, --board and
@@ -177,6 +192,7 @@
     if (!options.formats.empty() || options.seeds) {
         return refused("--check takes no --json, --board, --png or --seeds");
     }
+    if (options.count) return refused("--check takes no --count");
     if (options.operands.size() != 1) return refused("--check takes one FILE");
     ToolRequest request;
     request.mode = ToolMode::check;
@@ -184,24 +200,70 @@
     return {request, {}};
 }
 
+// Wider than a seed, so that sums of a seed and a count cannot overflow.
+constexpr std::int32_t lowest_seed = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t highest_seed = std::numeric_limits<std::int16_t>::max();
+// How many different seeds there are, and so the largest count that can ever be dealt.
+constexpr std::int32_t seed_total = highest_seed - lowest_seed + 1;
+
+// The number given to --count: decimal digits only, from 1 to seed_total. It does not go through
+// parse_seed, which would take an empty text as 0 and &HFFFF as -1, and refuse 40000.
+std::optional<std::int32_t> parse_count(std::string_view text)
+{
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Characters left over, as in "20x", make the whole text wrong.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > seed_total) return std::nullopt;
+    return count;
+}
+
+// The seeds of --seeds FROM..TO, where FILE is the only operand. Returns the complaint, or nothing
+// when the seeds are stored in the request.
+std::optional<std::string> read_seed_range(const Options& options, ToolRequest& request)
+{
+    if (options.count) return "choose one of --seeds and --count";
+    if (options.operands.size() != 1) return "--seeds takes one FILE and no SEED";
+    const std::optional<SeedRange> range = parse_seed_range(*options.seeds);
+    if (!range) {
+        return "seed range \"" + *options.seeds +
+               "\" is not FROM..TO with FROM not above TO, each from -32768 to 32767";
+    }
+    request.first_seed = range->first;
+    request.last_seed = range->last;
+    return std::nullopt;
+}
+
+// The seeds of SEED --count N, with SEED already read as `first`. Returns the complaint, or nothing
+// when the seeds are stored in the request.
+std::optional<std::string> read_counted_seeds(const Options& options, std::int16_t first, ToolRequest& request)
+{
+    const std::optional<std::int32_t> count = parse_count(*options.count);
+    if (!count) {
+        return "count \"" + *options.count + "\" is not a whole number from 1 to " + std::to_string(seed_total);
+    }
+    // The first seed is one of those left: from 32767 there is still one card to deal. A longer run
+    // is refused rather than carried on from -32768.
+    const std::int32_t left = highest_seed - first + 1;
+    if (*count > left) {
+        return "--count " + std::to_string(*count) + " runs past seed " + std::to_string(highest_seed) +
+               ": from seed " + std::to_string(first) + " it can be at most " + std::to_string(left);
+    }
+    request.first_seed = first;
+    request.last_seed = static_cast<std::int16_t>(first + *count - 1);
+    return std::nullopt;
+}
+
 // Returns the complaint, or nothing when the seeds are stored in the request. It also checks the
-// number of operands, which differs between the two ways of giving seeds.
+// number of operands: --seeds goes with FILE alone, the other two forms with FILE and SEED.
 std::optional<std::string> read_seeds(const Options& options, ToolRequest& request)
 {
-    if (options.seeds) {
-        if (options.operands.size() != 1) return "--seeds takes one FILE and no SEED";
-        const std::optional<SeedRange> range = parse_seed_range(*options.seeds);
-        if (!range) {
-            return "seed range \"" + *options.seeds +
-                   "\" is not FROM..TO with FROM not above TO, each from -32768 to 32767";
-        }
-        request.first_seed = range->first;
-        request.last_seed = range->last;
-        return std::nullopt;
-    }
+    if (options.seeds) return read_seed_range(options, request);
     if (options.operands.size() != 2) return "expected FILE and SEED";
     const std::optional<std::int16_t> seed = parse_seed(options.operands[1]);
     if (!seed) return "seed \"" + options.operands[1] + "\" is not a whole number from -32768 to 32767";
+    if (options.count) return read_counted_seeds(options, *seed, request);
     // A single seed becomes a range of one: 7 gives first and last 7, so both forms fill the same
     // two fields.
     request.first_seed = request.last_seed = *seed;
@@ -221,6 +283,8 @@
     if (!options.formats.empty()) request.format = options.formats.front();
     if (request.format == CardFormat::picture) {
         if (options.seeds) return refused("--png writes one card: give a SEED, not --seeds");
+        // Even a count of 1 is refused, as a range of one seed is.
+        if (options.count) return refused("--png writes one card: give a SEED without --count");
         if (options.picture_file.empty()) return refused("--png needs a FILE to write");
         request.picture_file = options.picture_file;
     }
